Asking whether an interstitial is available can destroy the one we already have. While an ad is still loading, HasInterstitialAvalaible throws the load away and starts again, so frequent queries can keep an ad from ever loading. While an ad is on screen, a query removes it. Enabling the component, or the end of a retry wait, can do the same.

These paths should leave a loaded, showing or still loading interstitial alone, and a query during a show should simply answer false. A load that never answers must not block new ones forever. Calling RequestInterstitial directly should still give a fresh ad.

The root of the problem is that RequestInterstitial assigns a new object to interstitial, and that assignment destroys the previous object. This is fine when the old ad is used up or has failed. It is harmful when the old ad is still working on a load or is being shown, because the load or the show goes away with the object.

HasInterstitialAvalaible decides whether to request by testing only for a null pointer and for isLoaded. isLoaded is false in several quite different situations: the load has failed, the ad has been shown and used up, the load is still running, or the ad is on screen right now. Only the first two justify a replacement, yet the present condition treats all of them alike.

Suppose a load takes 1 second and something asks every half second. Today the query at 0 creates an interstitial, the query at 0.5 destroys it and creates another, and so does the query at 1.0. No load ever reaches its full second, so the answer stays false for as long as the queries continue. With the new check, the query at 0 starts the load, the query at 0.5 answers false and leaves it running, and the query at 1.5 finds the ad loaded and answers true.

The second case is an ad that is on screen. The service documents that a shown ad is used up, so isLoaded no longer holds for it. A query 2 seconds into the show therefore replaces the object today, and the ad the player is watching disappears. Under the new lines isShowing protects it: the query returns false, the show continues, and the first query after the close starts the next load. That next load begins later than it does now, which is the price of not destroying a visible ad.

The same mistake occurs in two more places. OnEnable requests an interstitial unconditionally, so enabling the component again discards even a loaded one. retryInterstitial does check isLoaded after its wait, but another caller may have started a load during that wait, or may have obtained an ad and shown it. In both of those cases the retry throws away something useful. All three paths want the same thing, so I give them one shared function, ensureInterstitial, rather than three copies of a longer condition.

InterstitialService offers isLoaded and isShowing but no query for a load in progress, so this file has to remember that itself. The ad object is static, and the record describes that one object, so it belongs at file scope beside the existing helper rather than in a component. It holds the ad unit requested, the time the load began, and whether the load is still under way. RequestInterstitial fills it in, and both the loaded and the failed handler clear underWay.

I considered calling load() again on the existing object, since the service says that a load under way is not started again. That would protect a running load without any record. However, it would also keep an object whose load never finishes, and it would keep the ad unit the object was created with. Creating a new object once the old one is of no use is what the code does today, and I prefer to keep that and change only the decision about when it happens.

A load that never answers needs care. The header lists a network that never finishes loading as a possible answer, and today's constant replacement happens to get past such a load. If a running load were protected without a limit, one silent load would block interstitials for the rest of the run. I therefore give a load 30 seconds, after which the next query, enable or retry may replace it. With the usual load of about a second, that bound does not interfere with ordinary loads. I measure it with std::chrono::steady_clock, which ignores the game's time scale and is not affected by changes to the system clock.

The ad unit matters as well. The helper unit returns empty text when no configuration is held, so an interstitial requested before AdsIds is in place asks for the wrong unit. Today the next query corrects this by accident. To preserve that, a running load counts as pending only if the unit it asked for is the one the configuration gives now. If they differ and the ad is neither loaded nor showing, it is replaced.

The failed handler must clear underWay before it looks at _instance. If no enabled component is there to start a retry, the handler does nothing further, and a flag left set would make a dead load look alive for up to 30 seconds. Clearing it first means that the next query or enable can request at once, as it does now. The loaded handler clears the flag too, so that an ad which is loaded, shown and closed within that time does not look pending afterwards.

RequestInterstitial itself stays unconditional. The header describes a new interstitial for every request, and anyone calling it directly still gets exactly that. HasInterstitialAvalaible can also go on dereferencing interstitial without a check, because ensureInterstitial returns only when an object exists or has just been created. SimpleAdCalling calls ShowInterstialAd only after a true answer, so its use of these functions needs no change.

A test should keep the raw pointer of the interstitial and query again during the load: the pointer must stay the same, and the ad must become available at its normal time. The same comparison should hold for a query while the ad is showing, for re-enabling the component with a loaded ad, and for a retry wait that ends while another load is running. The opposite cases matter too: after a failure or a closed show, the next query must start a new load. The 30-second limit is harder to test, because steady_clock probably does not follow any simulated time the engine's tests may use.

@@ -3,9 +3,13 @@
  * methods work without a component at hand, while the live component supplies the coroutines for
  * delays and retries. Enabling it requests the ads and subscribes to the shared rewarded video; a
  * reward then passes through a one-frame delay to RewardedAdsInitailizer, and a failed load waits
- * retrySeconds before the next request. Interstitials reach the component through _instance.
+ * retrySeconds before the next request. Interstitials reach the component through _instance. An
+ * interstitial that is loaded, on screen or still loading is kept when one is merely wanted; only
+ * a direct RequestInterstitial always replaces it.
  */
 #include "services/AdmobInitializer.h"
+
+#include <chrono>
 
 #include "core/WaitForRealSeconds.h"
 #include "platform/core/Log.h"
@@ -22,6 +26,35 @@
     return AdsIds::instance ? AdsIds::instance.get()->*field : std::string();
 }
 
+// The load of the current interstitial. The service tells whether an ad is loaded or showing, but
+// not whether a load is still running, so that is remembered here.
+struct InterstitialLoad {
+    std::string adUnit;
+    std::chrono::steady_clock::time_point since{};
+    bool underWay = false;
+};
+InterstitialLoad interstitialLoad;
+
+// A load without any answer for this long is given up, or it would block every later one.
+constexpr std::chrono::seconds kLoadPatience{30};
+
+// Whether the running load is still worth waiting for. One that began without the configuration,
+// or with another, asks for the wrong unit and is not.
+bool interstitialPending() {
+    if (!interstitialLoad.underWay) return false;
+    if (interstitialLoad.adUnit != unit(&AdsIds::admobInterstial)) return false;
+    return std::chrono::steady_clock::now() - interstitialLoad.since < kLoadPatience;
+}
+
+// Requests an interstitial unless the present one is still of use: a request destroys it, which
+// would lose a loaded ad, restart a running load or take a showing ad off the screen. Afterwards
+// AdmobInitializer::interstitial is never null.
+void ensureInterstitial() {
+    const InterstitialService* ad = AdmobInitializer::interstitial.get();
+    if (ad && (ad->isLoaded() || ad->isShowing() || interstitialPending())) return;
+    AdmobInitializer::RequestInterstitial();
+}
+
 }  // namespace
 
 // _instance is set first because the interstitial's failure handler looks it up. The rewarded
@@ -29,7 +62,8 @@
 void AdmobInitializer::OnEnable() {
     _instance = this;
     RequestRewardedVideo();
-    RequestInterstitial();
+    // The interstitial is static and may have outlived an earlier disable.
+    ensureInterstitial();
     // With no configuration held, the banner is requested.
     if (!AdsIds::instance || !AdsIds::instance->noBanner) RequestBanner();
     subscribe();
@@ -79,9 +113,9 @@
     retryingInterstitial_ = true;
     co_await WaitForRealSeconds(retrySeconds);
     retryingInterstitial_ = false;
-    // Another caller may have obtained an interstitial during the wait; requesting again would
-    // throw the loaded one away.
-    if (!interstitial || !interstitial->isLoaded()) RequestInterstitial();
+    // Another caller may have requested an interstitial during the wait, and it may be loading,
+    // loaded or even showing by now; then there is nothing left to retry.
+    ensureInterstitial();
 }
 
 void AdmobInitializer::RequestRewardedVideo() {
@@ -106,11 +140,19 @@
 }
 
 void AdmobInitializer::RequestInterstitial() {
+    interstitialLoad.adUnit = unit(&AdsIds::admobInterstial);
+    interstitialLoad.since = std::chrono::steady_clock::now();
+    interstitialLoad.underWay = true;
     // Assigning destroys the previous interstitial, so the handlers below must be attached anew
     // each time, and before load so that they hear its result.
-    interstitial = Ads::interstitial(AdsIds::kFirstNetwork, unit(&AdsIds::admobInterstial));
-    interstitial->onLoaded.subscribe([] { Log::Debug("ads: the first network's interstitial loaded"); });
+    interstitial = Ads::interstitial(AdsIds::kFirstNetwork, interstitialLoad.adUnit);
+    interstitial->onLoaded.subscribe([] {
+        interstitialLoad.underWay = false;
+        Log::Debug("ads: the first network's interstitial loaded");
+    });
     interstitial->onFailedToLoad.subscribe([](const std::string& why) {
+        // Cleared even when no retry follows, so that the next query can request at once.
+        interstitialLoad.underWay = false;
         Log::Debug("ads: the first network's interstitial failed to load: " + why);
         AdmobInitializer* self = _instance;
         // A coroutine is started only on an enabled component, and only if no retry is already
@@ -126,8 +168,10 @@
     if (interstitial) interstitial->show();
 }
 
+// Like the rewarded video's query, this one starts a load when there is nothing to wait for. It
+// may be asked at any time, also during a load or a show, and disturbs neither.
 bool AdmobInitializer::HasInterstitialAvalaible() {
-    if (!interstitial || !interstitial->isLoaded()) RequestInterstitial();
+    ensureInterstitial();
     return interstitial->isLoaded();
 }
 
